Checking a master file with filecheckonly set is meant to tell whether the file is sound without changing the game. Today the check assumes that the file's hall of fame is as long as that of the game in play. A sound file from a game with a different hofsize is therefore read out of step after the hall of fame and can be refused as damaged. Make the check go by the length in the file's own settings, so that a master file can be checked whatever game is loaded. The loaded game's settings must be the same afterwards, and ordinary loading must behave as it does now.

The hall of fame has no count in the file. putscores writes hofentries() values of two bytes each, and getscores asks hofentries() again to learn how many to read. That function looks at gameinfo.hofsize, so the reader is right only when gameinfo already describes the file being read. In an ordinary load it does, because getsettingshead runs first and takes the settings from the file.

With filecheckonly set, that no longer holds. The readers then take nothing, so after getsettingshead gameinfo still belongs to the game in play. getscores follows the same rule for scorelist, but its length comes from the wrong game. The check therefore works only if both games happen to have the same hofsize, which nothing promises to the caller.

Take a file written with hofsize 15 while the game in play has 10. The writer puts 30 bytes, but the checking reader consumes 20, so getitemswar starts 10 bytes too early and everything after it is shifted. The shift probably surfaces as a complaint from a later section, or at the latest at the check word, and neither points to the real cause. With the sizes the other way round, getscores swallows 10 bytes that belong to the next section. Once the length comes from the file, the first case reads 30 bytes and the second reads 20, and getitemswar starts where its section starts.

The length has to come from the settings block, but getsettingshead returns only a bool. Picking hofsize out of the raw bytes here would duplicate the settings form in a second place, and that copy would go wrong as soon as the form changed. Storing a count in front of the scores would change the file format, which is out of the question for existing games. What remains is to let the existing reader take the settings for a moment, note the length and put the old settings back.

So a new getsettings wraps getsettingshead and passes the length out through a reference. When filecheckonly is not set, it only calls the reader and then hofentries(), which is the value getscores computes for itself today. When filecheckonly is set, it saves what the settings block replaces: gameinfo, eventcal, global_mappic, maptextcol and mapzoom. It then clears the flag for that one call, restores the flag to its previous value, notes the length and copies the saved values back. getscores receives the length as a parameter, so it no longer depends on which game gameinfo describes at that point.

The restore must not depend on success. getsettingshead may fail after it has taken part of the block, so the copies go back before ok is returned, and the false result still stops the chain in getfatherland. The length noted after such a failure is never used, and it is capped at HOFLEN anyway, so the local array in getscores cannot overflow. I put the settings back at once instead of at the end of getfatherland, so the later readers see the same gameinfo during a check as they do now and there is a single place that restores. The large copies are static, because gameinforec carries long text tables that do not belong on the stack.

One assumption needs checking: that getsettingshead touches nothing beyond those five objects. Its declaration names the settings form, the event calendar and the map zoom, and the settings form is declared with the picture name and land-name colour, which matches what I save. If it also has a side effect elsewhere, that would have to be saved too.

A test should write a master file with hofsize 15, set gameinfo.hofsize to 10, set filecheckonly and expect getfatherland to return true. The reverse pair, 10 in the file and 15 in play, deserves the same test. Both should then confirm that gameinfo, eventcal, mapzoom, the picture name, the text colour and scorelist are unchanged and that filecheckonly is still set. A file cut off inside the settings should be refused in check mode with those same values intact. An ordinary load of the 15-entry file should still fill all 15 scores.

@@ -40,17 +40,50 @@
 // refused a longer one.
 int32_t hofentries() { return gameinfo.hofsize < HOFLEN ? static_cast<int32_t>(gameinfo.hofsize) : int32_t{HOFLEN}; }
 
-// No count is stored; writer and reader both take the length from gameinfo.hofsize, capped at
-// HOFLEN.
+// No count is stored; the writer takes the length from gameinfo.hofsize, capped at HOFLEN, and the
+// reader is given the n that getsettings found in the same way in the settings of the file.
 void putscores(FILE *f) { putmany(scorelist, 2, hofentries(), f); }
 
-bool getscores(FILE *f) {
+bool getscores(FILE *f, int32_t n) {
   int16_t s[HOFLEN];
-  int32_t n = hofentries();
   getmany(s, 2, n, f);
   if (ended(f)) return gamefilefail("getfather: file ends inside the hall of fame");
   if (!filecheckonly) memcpy(scorelist, s, n * sizeof s[0]);
   return true;
+}
+
+// Reads the settings block and sets hof to the length of the hall of fame in this file. A caller
+// that only checks may have another game in play, with a hall of another length; the settings are
+// then taken just long enough to learn the length, and everything the block replaces is put back.
+bool getsettings(FILE *f, int32_t &hof) {
+  if (!filecheckonly) {
+    bool ok = getsettingshead(f);
+    hof = hofentries();
+    return ok;
+  }
+  static gameinforec info;
+  static eventcalrec cal;
+  static char mappic[MAPPICLEN];
+  float textcol[4];
+  float zoom = mapzoom;
+  info = gameinfo;
+  cal = eventcal;
+  memcpy(mappic, global_mappic, sizeof mappic);
+  memcpy(textcol, maptextcol, sizeof textcol);
+
+  int32_t checkonly = filecheckonly;
+  filecheckonly = 0;
+  bool ok = getsettingshead(f);
+  filecheckonly = checkonly;
+  hof = hofentries();
+
+  // Also after a failure, which may have left part of the block in place.
+  gameinfo = info;
+  eventcal = cal;
+  memcpy(global_mappic, mappic, sizeof mappic);
+  memcpy(maptextcol, textcol, sizeof textcol);
+  mapzoom = zoom;
+  return ok;
 }
 
 void putpasswords(FILE *f) {
@@ -124,7 +157,8 @@
 bool getfatherland(FILE *f) {
   dbgprintf("getfatherland\n");
   static uint8_t bands[sizeof usedbands];
-  bool ok = getsettingshead(f) && getlands(f, "getfather: bad lnr") && getkingdoms(f, "getfather: bad kdm") &&
+  int32_t hof = 0;
+  bool ok = getsettings(f, hof) && getlands(f, "getfather: bad lnr") && getkingdoms(f, "getfather: bad kdm") &&
             getunits(f, "getfather: bad unr") && getcoms(f, "getfather: bad cnr") && getswaylist(f) &&
             getspells(f) && getmercs(f);
   // Sections read before the failure have already been taken unless filecheckonly is set, so after
@@ -132,7 +166,7 @@
   if (!ok) return false;
   if (fread(bands, 1, sizeof bands, f) != sizeof bands) return gamefilefail("getfather: file ends early");
   if (!filecheckonly) memcpy(usedbands, bands, sizeof bands);
-  ok = getenchs(f, "getfather: bad ench") && getscores(f) && getitemswar(f) && get_usedheroes(f) &&
+  ok = getenchs(f, "getfather: bad ench") && getscores(f, hof) && getitemswar(f) && get_usedheroes(f) &&
        getpasswords(f) && get_endstats(f) && getevthappen(f);
   if (!ok) return false;
   // The check word shows that the last section ended where the writer ended it.
